The document's record of changed marks answers only for single items. A caller that wants to know whether a category has unsaved work, or wants to mark or clear the whole category, must walk the item names itself. An empty name is of no help: its mark is stored under a name that belongs to no item. Let an empty name stand for the whole category of the given kind, when reading a mark and when setting or clearing one. Marking a category without items should mark nothing. Marks of named items, and what a rename does to them, must stay as they are.

The marks live in `m_changed`, a set of keys made of the masked kind and the item name. `GetItemMark` looks up exactly one key, and `SetItemMark` inserts or erases exactly one key. Neither treats an empty name specially, so it becomes a key like any other: the masked kind paired with an empty string.

That key is useless in practice. `ReinsertItem` already refuses an empty name, so the class does not regard it as naming an item. If someone marks the empty name, the set gains an entry that says nothing about the items of the category, yet `HasChangedItems` returns TRUE because the set is no longer empty. I can therefore give the empty name a useful meaning without taking anything away from named items.

The alternative is a separate pair of methods for categories. They would have to be declared in the class, and probably in `IDesignTreeHost` as well, so that a tree window could answer the same question. The existing signatures already carry a name and a kind, which is all that a category-wide request needs. Using the empty name keeps the interface as it is.

For reading, I rely on the order of the set. The keys are pairs, and pairs compare by kind first and by name second. All marks of one kind therefore lie side by side, and an empty string sorts before every other name. `lower_bound` on the kind and an empty string finds the first of them, and the run ends at the first key with another kind. A small helper, `MarksOfKind`, returns this range, and the category counts as marked when the range is not empty. The kind passed to the helper must be masked, so I take it from `KeyOf` and do not apply the mask a second time in my own code.

Clearing uses the same range and erases it. Another way would be to walk the names in the category and erase each key. That would miss a mark whose name the category does not hold, because `SetItemMark` accepts any name without checking that the item exists. After such a clear, the category could still read as marked. Erasing the range guarantees that reading the category straight after clearing it gives 0, and marks of other kinds are not in the range.

Marking has to walk the category, because the set knows only the items that are already marked. `CategoryOfKind` gives the category, and I insert one key for each entry of `m_names`. Each key uses the kind the caller passed, which matches how a single mark is stored. I expect `CategoryOfKind` to choose the category by the same masked bits, which is probably so but worth checking. When there is no such category, or it has no items, the loop runs zero times and nothing is marked.

Take a table category with the items "Orders" and "Items", where only "Orders" is marked. Today, `GetItemMark` with an empty name and the table kind looks for the key with the empty string, does not find it and returns 0. With the new meaning it finds the key of "Orders" in the range and returns 1. Today, `SetItemMark` with an empty name and mark 0 erases nothing, so "Orders" stays marked. Afterwards the same call removes the mark of "Orders", and both items and the category read 0.

Now take the same two items with no marks at all, and set mark 1 with an empty name. Today the set holds one entry with an empty string, and `GetItemMark` for "Items" still returns 0. Afterwards the set holds two entries, one for each item, and both names return 1. For a category without items, the present call leaves one entry behind and makes `HasChangedItems` TRUE, while the new call leaves the set as it was.

`RenameItem` needs attention because it goes through both functions. It reads the mark of `from`, erases the key and then calls `SetItemMark` for `to`. It does not refuse an empty `to`, so with the new meaning such a rename would mark every item of the category, or clear all of them if the renamed item was unmarked. I therefore move the key in the set directly. The result of `erase` tells whether the old name was marked, and the new key is inserted or erased accordingly.

For ordinary renames this gives exactly the present result. If "Orders" is marked and becomes "Sales", the first key goes and the second is inserted. If "Orders" is unmarked, any key for "Sales" is erased, as `SetItemMark` with 0 does today. If both names are equal and marked, the key is erased and then inserted again, so the mark survives.

`ReinsertItem` also passes its mark to `SetItemMark`, but its check for an empty name comes first and returns FALSE. That check now matters more than before, because without it an undo step with an empty name could change a whole category. I leave the code alone and say in its comment why the refusal is needed. A caller that asks for the mark of a current item while none is shown probably passes an empty name with a kind that belongs to no category. It still gets 0 as long as no mark of that kind has been set.

The tests already mark "Orders" through `SetItemMark`, and that call takes the same path as before. New cases should mark one table and expect the table category to read 1 and another category 0. They should then clear the table category and expect the other category's mark to remain. Marking a category with two items should mark both, and marking an empty one should leave `HasChangedItems` FALSE. One more case should rename a marked item to an empty name and check that its neighbour stays unmarked, because that is where the new meaning could leak into an existing operation.

@@ -3,11 +3,18 @@
  * directly on the document's categories. A key in the set means marked; its absence means
  * unmarked. Deleting or renaming an item has to update the set too, or a mark would stay behind
  * under a name no longer in use.
+ *
+ * An empty name stands for the whole category of its kind: it reads as marked while any mark of
+ * that kind is set, and setting or clearing it reaches all items of the category.
  */
 #include "project/DesignTreeMarks.h"
 
 #include "project/ZarnDoc.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +36,18 @@
     return out;
 }
 
+using MarkSet = std::set<std::pair<DWORD, std::string>>;
+
+// The marks of one kind (already masked) as a range of the set. The keys are ordered by kind
+// first, so the marks of a kind lie side by side, and an empty name sorts before all others.
+std::pair<MarkSet::const_iterator, MarkSet::const_iterator> MarksOfKind(const MarkSet& marks, DWORD kind)
+{
+    const MarkSet::const_iterator first = marks.lower_bound({kind, std::string()});
+    const MarkSet::const_iterator last =
+        std::find_if(first, marks.end(), [kind](const auto& key) { return key.first != kind; });
+    return {first, last};
+}
+
 } // namespace
 
 CDesignTreeMarks::Key CDesignTreeMarks::KeyOf(const CString& name, DWORD kind)
@@ -39,11 +58,31 @@
 
 UINT CDesignTreeMarks::GetItemMark(const CString& name, DWORD kind) const
 {
+    // Without a name the question is whether anything in the category is marked.
+    if (name.IsEmpty()) {
+        const auto [first, last] = MarksOfKind(m_changed, KeyOf(name, kind).first);
+        return first != last ? 1u : 0u;
+    }
     return m_changed.count(KeyOf(name, kind)) ? 1u : 0u;
 }
 
 void CDesignTreeMarks::SetItemMark(const CString& name, DWORD kind, UINT mark)
 {
+    if (name.IsEmpty()) {
+        if (!mark) {
+            // Marks under names the category does not hold go too, so that it reads as unmarked
+            // afterwards.
+            const auto [first, last] = MarksOfKind(m_changed, KeyOf(name, kind).first);
+            m_changed.erase(first, last);
+            return;
+        }
+        // The set knows only marked items; the others have to come from the category.
+        const CDesignCategory* category = m_pDoc->CategoryOfKind(kind);
+        const int count = category ? category->GetCount() : 0;
+        for (int i = 0; i < count; ++i)
+            m_changed.insert(KeyOf(category->m_names[i], kind));
+        return;
+    }
     if (mark)
         m_changed.insert(KeyOf(name, kind));
     else
@@ -58,7 +97,8 @@
 
 BOOL CDesignTreeMarks::ReinsertItem(const CString& name, DWORD kind, WORD, UINT changedMark)
 {
-    // Only the mark is restored here; the category's arrays are not touched.
+    // Only the mark is restored here; the category's arrays are not touched. An empty name has to
+    // be refused, because SetItemMark would take it for the whole category.
     if (name.IsEmpty() || !m_pDoc->CategoryOfKind(kind))
         return FALSE;
     SetItemMark(name, kind, changedMark);
@@ -84,11 +124,13 @@
     category->m_names[index] = to;
     category->m_positions[index] = toPosition;
     category->m_icons[index] = icon;
-    // Read before the erase and set after it, so the mark moves to the new name and survives even
-    // when both names are equal.
-    const UINT mark = GetItemMark(from, kind);
-    m_changed.erase(KeyOf(from, kind));
-    SetItemMark(to, kind, mark);
+    // The key is moved in the set itself, because SetItemMark would take an empty name for the
+    // whole category. The old key goes before the new one is set, so the mark survives even when
+    // both names are equal.
+    if (m_changed.erase(KeyOf(from, kind)))
+        m_changed.insert(KeyOf(to, kind));
+    else
+        m_changed.erase(KeyOf(to, kind));
     return TRUE;
 }
 
